Several formatting tests check that a word does not carry a format, but that check also passes when the HTML could not be read or the word is missing from it. A broken export could therefore look like correctly unformatted text. These checks should fail in both situations and say what was wrong, and the tests should prove that such failures are noticed. Please also cover a bold, italic or underline shortcut pressed on a word selected inside a line: only that word changes, and a second press removes the format again.

The weak point is the form of the negative checks. `QVERIFY(!read.TagsAround(u"vorher"_s).contains(tag))` is meant to say that the word is there and has no such tag. `TagsAround` returns an empty list when no run holds the text, and an empty list contains no tag. The check therefore cannot tell a plain word from a word that has vanished from the HTML.

A failed reading has the same effect, because it has no runs at all. The comment at the top of the file already warns about this and says that `ok` is mostly checked first. "Mostly" is accurate: after the click on `actionAlignLeft`, `alignmentFromTheToolBar` reads the HTML again and goes straight to the negative check. The last reading in `switchingOffDropsPresentFormatting` is also used without a look at `ok`, and an empty `tagNames` satisfies its `isEmpty()`.

`shortcutStaysInTheBody` is a good example of the other half. It checks `ok`, then asks that "Text" has no `b`, and never checks that "Text" is in the body. Suppose the keys do not reach the body and the reading still counts as successful. `TagsAround(u"Text"_s)` is then empty, `contains(u"b"_s)` is false, and the test passes although nothing was typed. With the new check, the outcome is the string "no run holds 'Text'", and the comparison with an empty string fails.

The remedy could be an extra `QVERIFY2(read.ok, ...)` and an extra `RunWith` check in front of every negative line. That is easy to forget, which is how the present gaps probably came about. I prefer to make the condition part of the question, so that asking for an absent tag always asks for the text as well.

A helper that uses `QVERIFY` itself would be awkward, because the macro only returns from the function it stands in, and the test would run on after the failure. So the helpers return a `QString` that describes the problem and is empty when all is well. The test compares it with `QString()` through `QCOMPARE`. A failure then stops the test, and the output contains the description.

Two helpers are needed, because tags and styles have different shapes. `TagsAround` gives a `QStringList`, where `contains` compares whole names, while `StylesAround` gives one `QString`, where `contains` looks for a substring. `TagProblem` and `StyleProblem` both take the wanted and the unwanted entries, and both start with `RunProblem`, which looks at `ok` first and at `RunWith` second. That order matters for the message: a failed reading should report its own `problems` and not a missing word.

For the alignment test, take the row "center". Today the second half only asks that "text-align:center" is gone, so a reading with `ok` false and no runs passes it. In the new form the result begins with "the HTML was not read:" and the check fails. I also let each row name the other two alignments as unwanted. After the left button none of the three may remain, which is stronger than asking only about the one just set.

The shortcut test can be sharpened in the same way at little cost. Each row knows its own tag, and the other two of `b`, `i` and `u` have no reason to appear. For the row "Ctrl+B", "formatiert" must have `b` and neither `i` nor `u`, while "vorher" and "nachher" must have none of them. I do not demand an exact tag list for the formatted word, because the present checks do not settle whether some `span` may stand around it.

Undo and redo have a small gap that fits here. The comment says that redo brings back the text and then the bold, but after the first Ctrl+Y only the plain text is compared, which reads "Hallo" with or without bold. Since undo took the two steps off one by one, the state after the first redo must be a plain "Hallo". A check that `b` is absent there pins down the order the comment promises, and the check after the second redo still asks for `b`.

The shortcut test formats what is typed next, and the undo test selects everything with Ctrl+A. A selection inside a line is the case where formatting could spill over to its neighbours, and reliable negative checks are exactly what that case needs. In "vorher formatiert nachher" the word starts after 7 characters and is 10 letters long, so Home, 7 steps right and 10 steps with Shift select it. I compare the selected text before pressing the shortcut, so that a miscounted step is not mistaken for a formatting fault.

After the second press on the selection I do not look at single words. The line may come back as one run or as several, and neither would be wrong. It is enough that the reading succeeded, that the block still reads "vorher formatiert nachher", and that the tag is absent from `tagNames`. The rows are the same three as for typing, so the new data method simply calls `shortcutFormatsTyping_data`.

The two tests around `SetFormattingEnabled` need little. Once formatting is on again, " fett" must be bold, and "schlicht", typed while it was off, should still have no `b`. At the end of the other test I add the check of `ok` and compare `PlainBlocks()` with "fett\n- Punkt weiter". That string joins the blocks with a newline, so it does not depend on whether the line end comes from a paragraph or from a line break.

Helpers that decide what counts as a failure need a test of their own, because one that always returned an empty string would make every test that uses it pass. `missingTextIsAProblem` types a bold "fett" and asks about "fehlt", which is not in the body. It first shows that the bare `TagsAround` is empty there, then that both helpers complain. It also asks about "fett" with the right tags, with an unwanted `b` and with a missing `i`. A `ReadHtml` built by hand with `ok` left at false stands for the failed reading, and its `problems` text must appear in the answer.

What remains to be checked is the run object itself: I take it that `RunWith` never returns an empty object for a run that exists, even one without tags or styles. Its declared contract says that it is empty when no run holds the text, so this is probably safe. The comment at the top of the file has to change too, because its advice about checking `ok` now applies only to tests that look at a reading without these helpers.

@@ -2,8 +2,9 @@
  * Drives the editor with keys and clicks and checks the outcome in three places: the state of tool
  * bar actions and boxes, the plain text, and the HTML as a separate parser reads it. Each test
  * builds its own BodyWindow, so no formatting or undo history carries over. Where a test has a
- * _data method, Qt Test runs it once per row. A reading's ok is mostly checked first, because a
- * failed reading has no runs and a check that a tag is absent would then pass.
+ * _data method, Qt Test runs it once per row. A failed reading has no runs, and a text that no run
+ * holds has no tags, so a bare check that a tag is absent would pass for both. TagProblem and
+ * StyleProblem report both; a test that looks at a reading without them checks its ok first.
  */
 #include "BodyWindow.h"
 #include "MailHtmlReader.h"
@@ -37,6 +38,45 @@
     return found;
 }
 
+// Why a reading can say nothing about the formats of text: it failed, or no run holds the text.
+// Empty when there is such a run.
+QString RunProblem(const ReadHtml& read, const QString& text) {
+    if (!read.ok) return u"the HTML was not read: "_s + read.problems;
+    if (read.RunWith(text).isEmpty()) return u"no run holds '%1'"_s.arg(text);
+    return QString();
+}
+
+// What is wrong with the tags around text; empty when the text is there with every tag of present
+// and no tag of absent. Compared with QString(), a failure shows the problem in the output.
+QString TagProblem(const ReadHtml& read, const QString& text, const QStringList& present,
+                   const QStringList& absent) {
+    const QString problem = RunProblem(read, text);
+    if (!problem.isEmpty()) return problem;
+    const QStringList tags = read.TagsAround(text);
+    for (const QString& tag : present) {
+        if (!tags.contains(tag)) return u"'%1' lacks %2 among: %3"_s.arg(text, tag, tags.join(u' '));
+    }
+    for (const QString& tag : absent) {
+        if (tags.contains(tag)) return u"'%1' has %2 among: %3"_s.arg(text, tag, tags.join(u' '));
+    }
+    return QString();
+}
+
+// The same for inline styles, each written as "property:value".
+QString StyleProblem(const ReadHtml& read, const QString& text, const QStringList& present,
+                     const QStringList& absent) {
+    const QString problem = RunProblem(read, text);
+    if (!problem.isEmpty()) return problem;
+    const QString styles = read.StylesAround(text);
+    for (const QString& style : present) {
+        if (!styles.contains(style)) return u"'%1' lacks %2 among: %3"_s.arg(text, style, styles);
+    }
+    for (const QString& style : absent) {
+        if (styles.contains(style)) return u"'%1' has %2 among: %3"_s.arg(text, style, styles);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Formatting as the user makes it: shortcuts and tool bar clicks on a shown window, read back from GetHTML.
@@ -44,6 +84,32 @@
     Q_OBJECT
 
   private slots:
+    // Other tests rely on TagProblem and StyleProblem to complain, so this one shows that they do.
+    void missingTextIsAProblem() {
+        BodyWindow w;
+        QVERIFY(w.Show());
+        QTextEdit* area = w.box->TextArea();
+        QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(area, u"fett"_s);
+        const ReadHtml read = ReadMailHtml(w.box->GetHTML());
+        QVERIFY2(read.ok, qPrintable(read.problems));
+
+        // The bare list is empty for a text that is not there, just as for a plain one.
+        QVERIFY(read.TagsAround(u"fehlt"_s).isEmpty());
+        QVERIFY(!TagProblem(read, u"fehlt"_s, {}, {u"b"_s}).isEmpty());
+        QVERIFY(!StyleProblem(read, u"fehlt"_s, {}, {u"text-align:center"_s}).isEmpty());
+
+        QCOMPARE(TagProblem(read, u"fett"_s, {u"b"_s}, {u"i"_s, u"u"_s}), QString());
+        QVERIFY(!TagProblem(read, u"fett"_s, {}, {u"b"_s}).isEmpty());
+        QVERIFY(!TagProblem(read, u"fett"_s, {u"i"_s}, {}).isEmpty());
+
+        // A failed reading passes on its own problems.
+        ReadHtml failed;
+        failed.problems = u"kaputt"_s;
+        QVERIFY(TagProblem(failed, u"fett"_s, {}, {u"b"_s}).contains(u"kaputt"_s));
+        QVERIFY(StyleProblem(failed, u"fett"_s, {}, {}).contains(u"kaputt"_s));
+    }
+
     void shortcutFormatsTyping_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("action");
@@ -75,10 +141,13 @@
 
         QCOMPARE(w.box->GetPlainText(), u"vorher formatiert nachher"_s);
         const ReadHtml read = ReadMailHtml(w.box->GetHTML());
-        QVERIFY2(read.ok, qPrintable(read.problems));
-        QVERIFY(read.TagsAround(u"formatiert"_s).contains(tag));
-        QVERIFY(!read.TagsAround(u"vorher"_s).contains(tag));
-        QVERIFY(!read.TagsAround(u"nachher"_s).contains(tag));
+        // Each shortcut sets its own format only, so the other two tags have no place in the line.
+        const QStringList all({u"b"_s, u"i"_s, u"u"_s});
+        QStringList others = all;
+        others.removeAll(tag);
+        QCOMPARE(TagProblem(read, u"formatiert"_s, {tag}, others), QString());
+        QCOMPARE(TagProblem(read, u"vorher"_s, {}, all), QString());
+        QCOMPARE(TagProblem(read, u"nachher"_s, {}, all), QString());
 
         // The tool button shows the format where the cursor stands.
         QTest::keyClick(area, Qt::Key_Home);
@@ -89,6 +158,43 @@
         QVERIFY(tool->isChecked());
     }
 
+    void shortcutFormatsASelection_data() { shortcutFormatsTyping_data(); }
+
+    // With a word selected, the shortcut formats that word alone; a second press takes it off again.
+    void shortcutFormatsASelection() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, action);
+        QFETCH(QString, tag);
+        BodyWindow w;
+        QVERIFY(w.Show());
+        QTextEdit* area = w.box->TextArea();
+        QAction* tool = w.Tool(action.toLatin1().constData());
+        QVERIFY(tool != nullptr);
+
+        const QString line = u"vorher formatiert nachher"_s;
+        QTest::keyClicks(area, line);
+        // The word starts after 7 characters and has 10 letters.
+        QTest::keyClick(area, Qt::Key_Home);
+        for (int i = 0; i < 7; ++i) QTest::keyClick(area, Qt::Key_Right);
+        for (int i = 0; i < 10; ++i) QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(area->textCursor().selectedText(), u"formatiert"_s);
+
+        QTest::keyClick(area, key, Qt::ControlModifier);
+        QVERIFY(tool->isChecked());
+        ReadHtml read = ReadMailHtml(w.box->GetHTML());
+        QCOMPARE(TagProblem(read, u"formatiert"_s, {tag}, {}), QString());
+        QCOMPARE(TagProblem(read, u"vorher"_s, {}, {tag}), QString());
+        QCOMPARE(TagProblem(read, u"nachher"_s, {}, {tag}), QString());
+
+        QTest::keyClick(area, key, Qt::ControlModifier);
+        QVERIFY(!tool->isChecked());
+        // The line may now be one run or several, so the body is checked as a whole.
+        read = ReadMailHtml(w.box->GetHTML());
+        QVERIFY2(read.ok, qPrintable(read.problems));
+        QCOMPARE(read.PlainBlocks(), line);
+        QVERIFY(!read.tagNames.contains(tag));
+    }
+
     // The shortcut belongs to the body: pressed in another text box of the window it formats nothing.
     void shortcutStaysInTheBody() {
         BodyWindow w;
@@ -101,8 +207,7 @@
         w.box->TextArea()->setFocus();
         QTest::keyClicks(w.box->TextArea(), u"Text"_s);
         const ReadHtml read = ReadMailHtml(w.box->GetHTML());
-        QVERIFY2(read.ok, qPrintable(read.problems));
-        QVERIFY(!read.TagsAround(u"Text"_s).contains(u"b"_s));
+        QCOMPARE(TagProblem(read, u"Text"_s, {}, {u"b"_s}), QString());
     }
 
     void undoAndRedoByKeys() {
@@ -112,14 +217,12 @@
         QTest::keyClicks(area, u"Hallo"_s);
         QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier);
-        QVERIFY(ReadMailHtml(w.box->GetHTML()).TagsAround(u"Hallo"_s).contains(u"b"_s));
+        QCOMPARE(TagProblem(ReadMailHtml(w.box->GetHTML()), u"Hallo"_s, {u"b"_s}, {}), QString());
 
         // Undo runs backwards: the first press takes off bold and leaves "Hallo", the second takes
         // back the typing as one step.
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-        const ReadHtml undone = ReadMailHtml(w.box->GetHTML());
-        QVERIFY2(undone.ok, qPrintable(undone.problems));
-        QVERIFY(!undone.TagsAround(u"Hallo"_s).contains(u"b"_s));
+        QCOMPARE(TagProblem(ReadMailHtml(w.box->GetHTML()), u"Hallo"_s, {}, {u"b"_s}), QString());
         QCOMPARE(w.box->GetPlainText(), u"Hallo"_s);
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.box->GetPlainText(), QString());
@@ -128,8 +231,9 @@
         // nothing is left to redo, so that tool is disabled while undo is enabled.
         QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.box->GetPlainText(), u"Hallo"_s);
+        QCOMPARE(TagProblem(ReadMailHtml(w.box->GetHTML()), u"Hallo"_s, {}, {u"b"_s}), QString());
         QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(ReadMailHtml(w.box->GetHTML()).TagsAround(u"Hallo"_s).contains(u"b"_s));
+        QCOMPARE(TagProblem(ReadMailHtml(w.box->GetHTML()), u"Hallo"_s, {u"b"_s}, {}), QString());
         QVERIFY(w.Tool("actionUndo")->isEnabled());
         QVERIFY(!w.Tool("actionRedo")->isEnabled());
     }
@@ -200,13 +304,14 @@
         const QByteArray name = action.toLatin1();
         QVERIFY(w.ClickTool(name.constData()));
         QVERIFY(w.Tool(name.constData())->isChecked());
-        ReadHtml read = ReadMailHtml(w.box->GetHTML());
-        QVERIFY2(read.ok, qPrintable(read.problems));
-        QVERIFY2(read.StylesAround(u"Absatz"_s).contains(css), qPrintable(read.StylesAround(u"Absatz"_s)));
-
+        const QStringList all({u"text-align:center"_s, u"text-align:right"_s, u"text-align:justify"_s});
+        QStringList others = all;
+        others.removeAll(css);
+        QCOMPARE(StyleProblem(ReadMailHtml(w.box->GetHTML()), u"Absatz"_s, {css}, others), QString());
+
+        // The paragraph must still be there, with none of the three alignments left on it.
         QVERIFY(w.ClickTool("actionAlignLeft"));
-        read = ReadMailHtml(w.box->GetHTML());
-        QVERIFY(!read.StylesAround(u"Absatz"_s).contains(css));
+        QCOMPARE(StyleProblem(ReadMailHtml(w.box->GetHTML()), u"Absatz"_s, {}, all), QString());
     }
 
     // Family and size are typed into their boxes and confirmed with Return, as a user picks them.
@@ -291,7 +396,10 @@
         // window.
         QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier);
         QTest::keyClicks(area, u" fett"_s);
-        QVERIFY(ReadMailHtml(w.box->GetHTML()).TagsAround(u"fett"_s).contains(u"b"_s));
+        const ReadHtml again = ReadMailHtml(w.box->GetHTML());
+        QCOMPARE(TagProblem(again, u"fett"_s, {u"b"_s}, {}), QString());
+        // The word typed while formatting was off stays plain.
+        QCOMPARE(TagProblem(again, u"schlicht"_s, {}, {u"b"_s}), QString());
     }
 
     // Switched off, the body keeps its text (list marks included) and loses its formats for good.
@@ -320,6 +428,9 @@
         QTest::keyClicks(area, u" weiter"_s);
         QCOMPARE(w.box->GetPlainText(), u"fett\r\n- Punkt weiter"_s);
         read = ReadMailHtml(w.box->GetHTML());
+        QVERIFY2(read.ok, qPrintable(read.problems));
+        // The HTML must hold the whole text, or finding no tags in it would mean little.
+        QCOMPARE(read.PlainBlocks(), u"fett\n- Punkt weiter"_s);
         QVERIFY2(FormattingTags(read.tagNames).isEmpty(), qPrintable(w.box->GetHTML()));
     }
 };
